The MIDI service can be told which folder holds the tunes, so that its synth loads only the SoundFont presets those tunes play. The carols depend on this mode, but our tests make a playing service without a folder only, so a fault there would go unnoticed. Please extend the FluidMidi tests to cover it without an audio device. A folder holding two tunes with different instruments should play both through one service, and each should render as it does with the whole font. A folder without tunes should also render like the whole font, and a missing SoundFont should still be a failure.

`SilentService` builds a `FluidMidiOptions`, sets `audioOutput` to false and hands it to a `FluidMidiService`. It leaves `tuneFolder` at its default, an empty string, so the synth behind it sees the whole SoundFont. The options struct documents another mode: with a folder set, the synth sees only the presets that the MIDI files in that folder play. `CarolPlayer` keeps a tune folder for its default service factory, so this is probably the mode that the program itself runs in.

The need is therefore a gap in what the tests construct, and I know of no fault in the service. A synth given too few presets could substitute another instrument or fail to load its font, and a test using `SilentService` would still pass. I want a playing service that is made with a folder, and I want a folder with more than one tune, because a union of presets can go wrong in ways that a single tune cannot show.

The first step is a way to ask for silent options with or without a folder. My first thought is a defaulted parameter on `SilentService`, but that function is passed to `CarolPlayer` as a `ServiceFactory`, which is a `std::function` taking no arguments. Default arguments are not part of a function's type, so the conversion would stop compiling. An overload would make the bare name ambiguous at the same spot.

So I put the option one level lower, in a `SilentOptions` helper that returns the `FluidMidiOptions`. `SilentService` keeps its signature and calls `SilentOptions()`, which gives `audioOutput` false and an empty `tuneFolder`, exactly the values it uses now. `SilentOptions(dir.path())` gives the same options with the folder filled in. A test can then hold a `FluidMidiService` directly and ask it `Ready()` and `HasAudioDevice()`, which the `MidiService` interface does not offer.

The second step is a tune with another instrument. `FastTune` always writes program 8 on channel 0 and program 48 on channel 1, so two files from it would ask for identical presets and a folder of them would prove little. I add a trailing `programA` parameter with the default 8. `FastTune(8, 8)` still writes program 8 on channel 0, while `FastTune(8, 8, true, 73)` writes program 73 there and keeps key 72 and everything on channel 1. A folder with one file of each kind needs presets (0, 8), (0, 73) and (0, 48), so the two tunes share one preset and differ in another.

The playback test saves two such tunes before it makes the service. That order matters: the constructor loads the SoundFont, so the files have to be in the folder by then. It requires `Ready()`, expects no audio device, and then loads, starts and stops each tune in turn on the same service. Using one service for both is the point, since the carols play one tune after another on one synth.

Starting a player is not enough evidence that it plays, so I also wait for its position to move past beat 2. At 1200 beats per minute that takes about 0.1 s of real time. The wait polls every 10 ms and gives up after 500 tries, roughly five seconds, so a stalled clock fails the test instead of hanging it. `CurrentBeats` may return NaN when the position cannot be read. The loop condition is written as `!(beats > 2.0)` so that NaN keeps it waiting, and the final `EXPECT_GT` fails on NaN as well.

A moving clock says nothing about the sound, because a synth with the wrong preset also advances. For that I use `RenderMidiFile`, which takes the folder as its last argument and needs no device. Each of the two tunes is rendered with the whole font and again with the folder, and the two buffers must be equal. Exact equality is the right check, because leaving out unused presets is meant to change nothing audible, and a tolerance would only hide a slightly different zone. The subset tests probably make a similar comparison for a single tune already; two tunes add the union of their presets and keys.

The same loop covers the documented fallback: when no tunes are found in the folder, the synth gets the whole font. I render each tune with a second, empty temporary folder and compare that with the whole-font buffer too. Without this case, a subset built from zero tunes could leave a synth with no instruments. All three buffers are fresh vectors inside the loop, so the comparison does not depend on whether `RenderMidiFile` clears the vector it is given.

Two silent or empty renders would also be equal. I therefore require more than a quarter of a second of frames before I compare, the same bound that the neighbouring render test uses for `FastTune(8, 8)`. That render test also checks that the peak level of such a tune is above 0.01, so I do not repeat the peak check.

A missing SoundFont must remain a failure when a folder is named, since building the reduced view is an extra step on the way to loading the font. In the load-failure test I set `noFont.tuneFolder` once the first fontless player has been checked, and make a second `CarolPlayer` from the same options. For `none.sf2`, `playMidi` has to return false both with the empty folder and with the folder that holds `t.mid`. The render test gets the matching check: the existing tune, a font path that does not exist and the folder must also give false.

I do not assert how many presets the service's synth ends up with, because neither the service nor the renderer reports it and the subset functions are the better place to count. I also leave out a folder that holds a tune other than the one played, since the documented behaviour does not say which instrument would then sound. What the new checks expect follows from the comments on `FluidMidiOptions`, `FluidMidiService` and `RenderMidiFile`, so they should hold with the program as it stands.

@@ -21,19 +21,26 @@
 
 namespace {
 
-std::unique_ptr<MidiService> SilentService() {
+// No audio device; with a tuneFolder the synth sees only the presets the tunes in it play.
+FluidMidiOptions SilentOptions(const std::string& tuneFolder = {}) {
     FluidMidiOptions options;
     options.audioOutput = false;
-    return std::make_unique<FluidMidiService>(options);
+    options.tuneFolder = tuneFolder;
+    return options;
+}
+
+std::unique_ptr<MidiService> SilentService() {
+    return std::make_unique<FluidMidiService>(SilentOptions());
 }
 
 // A tune at 1200 beats per minute: two tracks whose notes end at beats lastA and lastB; with
-// lateEnd the second track's End-of-Track comes 40 beats after its last note.
-std::vector<uint8_t> FastTune(int lastA, int lastB, bool lateEnd = true) {
+// lateEnd the second track's End-of-Track comes 40 beats after its last note. The first track
+// plays programA.
+std::vector<uint8_t> FastTune(int lastA, int lastB, bool lateEnd = true, int programA = 8) {
     const uint32_t q = 96;
     MidiTrackWriter conductor, a, b;
     conductor.Tempo(0, 1200);
-    a.Program(0, 0, 8);
+    a.Program(0, 0, programA);
     a.Note(0, q * lastA, 0, 72, 100);
     b.Program(0, 1, 48);
     b.Note(q, q * (lastB - 1), 1, 48, 100);
@@ -98,6 +105,11 @@
     ASSERT_TRUE(SaveFile(dir.File("t.mid"), FastTune(4, 4), error));
     CarolPlayer fontless([&] { return std::make_unique<FluidMidiService>(noFont); });
     EXPECT_FALSE(fontless.playMidi(dir.File("t.mid").c_str()));
+
+    // Nor does naming the folder of the tunes make up for a missing SoundFont.
+    noFont.tuneFolder = dir.path();
+    CarolPlayer fontlessFolder([&] { return std::make_unique<FluidMidiService>(noFont); });
+    EXPECT_FALSE(fontlessFolder.playMidi(dir.File("t.mid").c_str()));
 }
 
 TEST(FluidMidi, SilentPlayerRunsPastTheEndAndTheNextTuneFollows) {
@@ -147,6 +159,34 @@
     }
 }
 
+// One synth that holds only what the tunes of a folder play must start each of them in turn.
+TEST(FluidMidi, AServiceForATuneFolderPlaysTheTunesInIt) {
+    tgtest::TempDir dir;
+    std::string error;
+    // The service looks into the folder when it is made: the tunes come first.
+    ASSERT_TRUE(SaveFile(dir.File("one.mid"), FastTune(8, 8), error)) << error;
+    ASSERT_TRUE(SaveFile(dir.File("two.mid"), FastTune(8, 8, true, 73), error)) << error;
+    FluidMidiService service(SilentOptions(dir.path()));
+    ASSERT_TRUE(service.Ready());
+    EXPECT_FALSE(service.HasAudioDevice());
+    for (const char* name : {"one.mid", "two.mid"}) {
+        SCOPED_TRACE(name);
+        const auto sequence = service.LoadSequence(dir.File(name).c_str());
+        ASSERT_NE(sequence, nullptr);
+        const auto player = service.CreatePlayer(*sequence);
+        ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(player->Start());
+        // The silent clock runs in real time: wait (bounded) for the first beats.
+        double beats = 0.0;
+        for (int i = 0; i < 500 && !(beats > 2.0); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            beats = player->CurrentBeats();
+        }
+        EXPECT_GT(beats, 2.0);
+        player->Stop();
+    }
+}
+
 TEST(FluidMidi, RenderWithoutAudioDeviceIsNotSilent) {
     tgtest::TempDir dir;
     std::string error;
@@ -159,6 +199,8 @@
     EXPECT_GT(stereo.size() / 2, 44100u / 4);
     EXPECT_GT(peak, 0.01);
     EXPECT_FALSE(RenderMidiFile(dir.File("missing.mid"), kDefaultSoundFont, 1.0, stereo));
+    EXPECT_FALSE(
+        RenderMidiFile(dir.File("t.mid"), dir.File("none.sf2"), 1.0, stereo, dir.path()));
 }
 
 // A synth that sees only the presets the tunes play, and of those only the zones their keys
@@ -196,6 +238,26 @@
     EXPECT_LT(narrow->tail.size(), image->tail.size());
 }
 
+// In a folder of several tunes each sounds as with the whole font, which is also what a folder
+// without tunes gives.
+TEST(SoundFontSubset, ATuneFolderChangesTheSoundOfNoTuneInIt) {
+    tgtest::TempDir tunes, noTunes;
+    std::string error;
+    ASSERT_TRUE(SaveFile(tunes.File("one.mid"), FastTune(8, 8), error)) << error;
+    ASSERT_TRUE(SaveFile(tunes.File("two.mid"), FastTune(8, 8, true, 73), error)) << error;
+    for (const char* name : {"one.mid", "two.mid"}) {
+        SCOPED_TRACE(name);
+        const std::string path = tunes.File(name);
+        std::vector<float> whole, subset, fallback;
+        ASSERT_TRUE(RenderMidiFile(path, kDefaultSoundFont, 4.0, whole));
+        ASSERT_TRUE(RenderMidiFile(path, kDefaultSoundFont, 4.0, subset, tunes.path()));
+        ASSERT_TRUE(RenderMidiFile(path, kDefaultSoundFont, 4.0, fallback, noTunes.path()));
+        ASSERT_GT(whole.size() / 2, 44100u / 4);
+        EXPECT_TRUE(whole == subset) << "the folder's subset renders differently";
+        EXPECT_TRUE(whole == fallback) << "a folder without tunes renders differently";
+    }
+}
+
 // What an earlier tune left on a channel this one does not play would keep its samples loaded
 // for as long as the carols run; a channel this one plays before any program change of its own
 // sounds General MIDI's piano, not the earlier tune's instrument.
